The red cross on the advert frame gives no visual response to the mouse. Only the cursor changes over it, and a held button looks the same as an untouched one, so an operator cannot tell whether a press has landed or whether letting go will still close the advert. A red cross is also hard to make out on a red picture. The cross should look different when the pointer is over it and again while the left button is held on it, and go back to its plain look when the pointer leaves or the frame is hidden. The plain look and the click itself stay as they are.

The close button is an image control, `fImage2`. In `createImages` it gets one bitmap from `CloseCrossPicture`, a pointing-hand cursor and a click handler. That bitmap is the only one these lines ever give it. Hovering changes the cursor and nothing else, and pressing the left button changes nothing on the screen.

This matters most between press and release. The control reports a left-button click inside its area, so an operator who presses and then slides off can probably still back out. Nothing in the picture says so. The only feedback is the frame vanishing, and by then the decision has been made.

The second weakness is contrast. `CloseCrossPicture` fills its image with transparency and strokes two lines in pure red, so the advert shows through everywhere around the strokes. On a red advert the cross nearly disappears. I don't want to put something permanent over every advert, because the plain cross is the established look. A solid ground that appears once the pointer arrives solves the problem when the operator actually aims at the button.

So I want three looks. The normal one is the picture drawn today. The hover look puts the same red cross on a white plate with a red ring. The pressed look swaps the colours: a white cross on a red plate. The ring keeps the hover plate recognisable on a white advert, where a bare white plate would have no visible edge.

The plate needs the right shape. The cross ends sit 19.2 pixels in from the edges of a 128-pixel square, and the round caps reach about 9.1 further. Measured from the centre, a tip reaches roughly 72.5 pixels, while a disc inscribed in the square has a radius of 64. The white tips of the pressed look would therefore stick out of a disc. A rounded square works: with a 4-pixel ring and a radius of 22 along the ring's middle line, both the ring and the caps have their corner centres close together. The ring's inner edge lies 20 pixels from its corner centre, and the caps reach only about 16 from that same point.

The frame already has an `eventFilter` that follows its parent's size, and I use it for the button as well. The filter sees enter, leave, hide and mouse events before the button handles them, and it still passes them on through `QWidget::eventFilter`. The click path is therefore untouched. The alternative is to teach the image control about hover states, but that control also shows the advert picture, which has no use for them.

`CloseLookAfter` decides which look an event calls for. Enter gives hover; leave and hide give normal. For mouse events only the left button counts: a press or a move with the left button held gives the pressed look inside the button's rectangle and the normal look outside it. A release gives hover inside and normal outside. Anything else, such as a right-button press, returns false and leaves the picture alone.

Moves need handling of their own because Qt gives the mouse to the pressed widget until release, and the leave event normally waits until then. If I relied on enter and leave alone, the button would stay in its pressed look while the pointer is far away, which is exactly the moment when the operator needs to see that letting go does nothing. The second press of a double click arrives as `MouseButtonDblClick`, so that type is treated like an ordinary press.

Take a 50 x 50 button and a left press at (25, 25). Under the present lines the bitmap stays the plain red cross. Under the new lines it becomes the white cross on red. Dragging to (60, 25) still shows the plain cross today; now the pressed look gives way to the normal one there, and moving back to (25, 25) brings the pressed look back. A release at that point selects hover first, then the click hides the frame, and the hide event restores the normal look.

Hiding is handled explicitly because the frame is reused. The slideshow calls `SetPicture` and `FillParent` on it, and a frame that was closed with the mouse over its cross must not come back with the hover plate if the pointer has moved on. Qt also hides a widget when its parent changes, so the same rule covers a visible frame moved to another parent.

I need no extra state to remember the current look. The button's own bitmap says it, so `eventFilter` compares that bitmap with the wanted picture and calls `SetBitmap` only when they differ. A drag can produce many moves, and each needless `SetBitmap` would probably cost another smooth scaling and a repaint. The three pictures are drawn once and kept as function-local statics, since they depend on nothing but the look.

The existing drawing code stays where it is, but becomes `DrawCloseButton`, which takes the look. For the normal look it skips the plate and uses the same red, width and round caps as before, so `CloseCrossPicture` still returns the same image. It remains a static member without parameters, because the class declares it that way, and `createImages` goes on using it for the first bitmap.

Destruction deserves a thought, because a filter that calls into a half-destroyed child would be dangerous. The button is a child of the frame and goes away in the base-class destructor. By then the frame's own `eventFilter` override is no longer the one Qt calls, so late events to the button no longer reach this code. That is another reason to prefer the frame's filter over a separate watcher object.

A test can pin this down through `Image2()->Bitmap()`. At the centre pixel (64, 64) the normal and hover pictures are red and the pressed one is white. At (64, 20), away from both strokes, the normal picture is transparent, the hover one white and the pressed one red. Sending enter, press, a move outside, a move back and leave should step through the looks in order. A right press should change nothing, and hiding a visible frame in the hover or pressed look should restore the plain cross. A full left click should still hide the frame and raise `OnClose`.

@@ -3,7 +3,8 @@
  * clicked. Two child images are made once in the constructor; a picture reaches the lower one
  * through SetPicture, either ready-made or decoded from a file by ChangePic first. Geometry flows
  * downwards: FillParent watches the parent with an event filter, a resize of that parent resizes
- * this frame, and the frame's own resizeEvent then places both children.
+ * this frame, and the frame's own resizeEvent then places both children. The same event filter
+ * watches the cross and changes its picture while the mouse is over it or holds it down.
  */
 #include "ufrmCommercial.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 
@@ -24,6 +26,48 @@
 // The cross is drawn at four times its nominal 32 x 32 so it stays sharp at 50 x 50 and on
 // high-density screens.
 constexpr int cCrossPixels = 128;
+// The plate behind the cross, in the same pixels: the width of its ring and the corner radius
+// along the middle of that ring.
+constexpr qreal cPlateRing = 4.0;
+constexpr qreal cPlateRadius = 22.0;
+
+// Normal is the bare cross; the other two put it on a plate.
+enum class TCloseLook { Normal, Hover, Pressed };
+
+// Puts into aLook what a close button covering aArea has to show after aEvent. False when the
+// event does not concern the look; aLook is then left alone.
+bool CloseLookAfter(const QEvent *aEvent, const QRect &aArea, TCloseLook &aLook)
+{
+    const QEvent::Type type = aEvent->type();
+    switch (type) {
+    case QEvent::Enter:
+        aLook = TCloseLook::Hover;
+        return true;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        aLook = TCloseLook::Normal;
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return false;
+    }
+    const auto *mouse = static_cast<const QMouseEvent *>(aEvent);
+    const bool left = type == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                : mouse->button() == Qt::LeftButton;
+    if (!left)
+        return false;
+    // Qt holds the leave event back while a button is down, so the position has to tell whether
+    // the pointer is still on the cross.
+    if (!aArea.contains(mouse->pos()))
+        aLook = TCloseLook::Normal;
+    else
+        aLook = type == QEvent::MouseButtonRelease ? TCloseLook::Hover : TCloseLook::Pressed;
+    return true;
+}
 
 } // namespace
 
@@ -49,17 +93,32 @@
     fImage2->SetBitmap(CloseCrossPicture());
     fImage2->setCursor(Qt::PointingHandCursor);
     fImage2->SetOnClick([this] { Image2Click(); });
+    // eventFilter changes the picture as the mouse comes, presses and goes.
+    fImage2->installEventFilter(this);
     fImage1->setGeometry(rect());
     fImage2->setGeometry(CloseButtonRect(size()));
 }
 
-QImage TfrmCommercial::CloseCrossPicture()
+namespace {
+
+QImage DrawCloseButton(TCloseLook aLook)
 {
     QImage cross(cCrossPixels, cCrossPixels, QImage::Format_ARGB32_Premultiplied);
     cross.fill(Qt::transparent);
     QPainter painter(&cross);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xFF, 0x00, 0x00), cCrossPixels / 7.0, Qt::SolidLine, Qt::RoundCap));
+    const QColor red(0xFF, 0x00, 0x00);
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const bool pressed = aLook == TCloseLook::Pressed;
+    if (aLook != TCloseLook::Normal) {
+        // A rounded square and not a disc: the ends of the cross would stick out of a disc.
+        const qreal inset = cPlateRing / 2;
+        painter.setPen(QPen(red, cPlateRing));
+        painter.setBrush(pressed ? red : white);
+        painter.drawRoundedRect(QRectF(cross.rect()).adjusted(inset, inset, -inset, -inset),
+                                cPlateRadius, cPlateRadius);
+    }
+    painter.setPen(QPen(pressed ? white : red, cCrossPixels / 7.0, Qt::SolidLine, Qt::RoundCap));
     // The ends sit 19.2 pixels in from the edge; the round caps reach half the pen width, about
     // 9.1, beyond them and so are not cut off.
     const qreal margin = cCrossPixels * 0.15;
@@ -67,6 +126,23 @@
     painter.drawLine(QPointF(margin, margin), QPointF(far, far));
     painter.drawLine(QPointF(margin, far), QPointF(far, margin));
     return cross;
+}
+
+// Each look is drawn once, at the first call.
+const QImage &CloseButtonPicture(TCloseLook aLook)
+{
+    // In the order of TCloseLook.
+    static const QImage pictures[] = {DrawCloseButton(TCloseLook::Normal),
+                                      DrawCloseButton(TCloseLook::Hover),
+                                      DrawCloseButton(TCloseLook::Pressed)};
+    return pictures[static_cast<int>(aLook)];
+}
+
+} // namespace
+
+QImage TfrmCommercial::CloseCrossPicture()
+{
+    return CloseButtonPicture(TCloseLook::Normal);
 }
 
 QRect TfrmCommercial::CloseButtonRect(const QSize &aFrame)
@@ -127,6 +203,14 @@
 
 bool TfrmCommercial::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
+    // The cross only changes its picture here; it still gets the event and handles the click.
+    TCloseLook look = TCloseLook::Normal;
+    if (aWatched == fImage2 && CloseLookAfter(aEvent, fImage2->rect(), look)) {
+        const QImage &picture = CloseButtonPicture(look);
+        // A drag sends many moves, and most of them leave the look as it is.
+        if (fImage2->Bitmap() != picture)
+            fImage2->SetBitmap(picture);
+    }
     // The last test covers a frame moved by a plain setParent: the watched widget is then no
     // longer its parent, and its rectangle would be the wrong one.
     if (aWatched == fFilledParent && aEvent->type() == QEvent::Resize && parentWidget() == fFilledParent)
